The check that the command reads nothing past the first byte of its first argument depends on a sanitizer, so the default replay tests can miss such a read. Make reads of any later argument text fail in ordinary builds too, with every present check kept.

The command's contract is that `argv[1][0]` is the only argument byte it reads. The present lines enforce this with `poison`, which marks memory for AddressSanitizer and probably has no effect in a build without it. The default tests replay every saved input, so in an ordinary build they compare output, status and query count, but a stray read of the second byte passes as long as the result is right.

`GuardedText` already gives what an ordinary build needs, because its text ends right before a page that cannot be read. The first argument is probably guarded together with its NUL, so its second byte is still readable. I therefore run the command once more on cut arguments: the first keeps one byte and no NUL, and each later one is an empty text that starts on the unreadable page. I keep the existing run, because it uses properly terminated arguments, and its poisoning also covers the argument vector's slots from `argv[2]` on, which the cut does not protect. The price is a few repeated lines around the second call.

Take two arguments where the first is `C:`. Today a command that looks at `argv[1][1]` finds the colon, and without a sanitizer the run passes if the verdict is right. In the second run only `C` is readable, so the same look faults at once. With an empty first argument, the one byte kept is the NUL itself, so the command can still recognise it, and the expected status stays -2 with 0 queries.

The expected result depends only on the argument count, the query result and the first byte of the first argument, so `want` holds for both runs. The new guarded copy is built before the old one is released, so its source is still valid. With no argument after `argv[0]` nothing is cut, and the second run simply repeats the first. `queries` has to return to 0 before the second call, or the count would be 2. A temporary read of `argv[1][1]` in the command should make an ordinary replay crash on any saved input whose first argument the command looks into.

@@ -88,6 +88,17 @@
     poison(&argv[2], (argv.size() - 2) * sizeof argv[0], on);
 }
 
+// Leaves of the arguments only the byte the command may read: argument 1 keeps its first
+// byte, without a NUL, and the later ones keep none. Each still ends where a page ends,
+// so that a read of any other byte faults without a sanitizer too.
+void cut_unread(std::vector<char*>& argv, std::vector<std::unique_ptr<GuardedText>>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        args[i] = std::make_unique<GuardedText>(std::string_view(args[i]->data(), i == 1 ? 1 : 0));
+        argv[i] = args[i]->data();
+    }
+}
+
 }  // namespace
 
 void check_input(std::uint8_t const* data, std::size_t size)
@@ -123,4 +134,14 @@
     if (std::string(text, length) != want.out || status != want.status) std::abort();
     if (queries != (want.status == -2 ? 0 : 1)) std::abort();
     std::free(text);
+
+    // Once more without the bytes it must not read: the result is the same.
+    cut_unread(argv, args);
+    out = open_memstream(&text, &length);
+    queries = 0;
+    int const cut_status = ostrel(argc, argv.data(), fake_query, out);
+    fclose(out);
+    if (std::string(text, length) != want.out || cut_status != want.status) std::abort();
+    if (queries != (want.status == -2 ? 0 : 1)) std::abort();
+    std::free(text);
 }
